The world trip test resolves the van's bookshelf by its scene path again on every frame while it waits for Orvik to arrive. Make that wait cheaper by avoiding the repeated lookup, without changing how many frames run or what is checked.

After the tap on the shelf area, the test steps one frame at a time, up to 600 frames, until `ShelfReached()` is true. That helper starts from nothing on each call: it resolves `/Van/Van_Area_Livros` through `Obj` and then calls `GetComponent<game::LivrosHubUnlock>()`, which tries a `dynamic_cast` on the object's components in turn. `Obj` probably walks the scene tree comparing names. This is the one place here where a lookup sits inside a frame loop, and only the `activated` flag can change between two frames.

If the shelf activates after 120 steps, the present loop calls `ShelfReached()` 121 times and the final assertion calls it once more, so there are 122 path lookups and component searches. If it never activates, there are 601. With the component fetched once before the loop, both cases need a single lookup, and each frame costs only one flag read. Stepping the frame itself probably still dominates the run time, so I expect a modest gain, but the lookups are pure waste.

Shortening the limit of 600 frames or the half second that follows would save more, but it would also change what the game simulates and could make the trip fail. I therefore keep both, and I keep the assertion after the half second. Asserting straight after the loop would be stricter than today, because an activation during that half second currently passes. Moving the whole wait into one fixture method keeps the pointer's lifetime short and leaves a single call in the test body. `ShelfReached()` then has no purpose, so the new method takes its place.

Holding the pointer is safe as long as the shelf object is not replaced during the wait. The wait only steps frames and asks for no restart, and the shelf is still expected under the same path afterwards, so this should hold. A missing component would be dereferenced as null today, so I check the pointer once before using it. Fatal assertions inside a helper only leave the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does now. No new test case is needed, because the existing arrival check already pins the result.

@@ -74,8 +74,15 @@
     game::PassagemTrigger* Portcullis() {
         return Obj("/Medieval/Passagem_alavanca")->GetComponent<game::PassagemTrigger>();
     }
-    bool ShelfReached() {
-        return Obj("/Van/Van_Area_Livros")->GetComponent<game::LivrosHubUnlock>()->activated;
+    // Steps frames until the van's shelf is reached, and half a second more. The shelf is looked
+    // up once, before the loop: only its flag changes from frame to frame.
+    void WaitForShelf() {
+        constexpr int kMaxFrames = 600;
+        const auto* shelf = Obj("/Van/Van_Area_Livros")->GetComponent<game::LivrosHubUnlock>();
+        ASSERT_NE(shelf, nullptr);
+        for (int i = 0; i < kMaxFrames && !shelf->activated; ++i) h.Step();
+        h.Advance(0.5f);
+        ASSERT_TRUE(shelf->activated) << "the shelf was not reached";
     }
 };
 
@@ -123,9 +130,7 @@
     h.Advance(0.5f);
     ASSERT_EQ(gm->worldNow, WORLD::Van);
     h.TapWorld(Pos("/Van/Van_Area_Livros"));
-    for (int i = 0; i < 600 && !ShelfReached(); ++i) h.Step();
-    h.Advance(0.5f);
-    ASSERT_TRUE(ShelfReached());
+    ASSERT_NO_FATAL_FAILURE(WaitForShelf());
     h.TapWorld(Pos("/Van/Van_Livros/Livro_Dinossauro"));
     h.Advance(4.0f);
     ASSERT_EQ(game::AppPrefs::GetInt("_livro_3", -1), 1);
